The pickaxe's look, its PickaxeDSSO record and its timers can disagree when power-ups overlap. If a second advert for the same power-up finishes while the first still runs, the first one's end takes the shape away early and announces the end twice. Applying gold to a long gold pickaxe, or reverting gold that is already gone, also drops the long part from the record, and vice versa. Disabling the component resets the record but leaves the gold mesh or long scale on.

A repeat advert should refill the running timer, raise OnTimerStart again and lead to one end. Each effect should change only its own part, and disabling should restore the plain pickaxe.

The shape of the pickaxe lives in two places: the mesh and scale that the player sees, and the PickaxeType in PickaxeDSSO. The Go and Revert methods keep the two in step as long as each effect is applied once and reverted once, in turn. I want them to agree when that order is broken, and I want a repeated advert not to break it in the first place.

The first cause is in the conditional expressions. GoGold asks only whether the type is longT and otherwise stores goldT. From longGoldT it therefore stores goldT, although the scale is still long. GoLong has the mirror fault and turns longGoldT into longT. RevertGold tests only for longGoldT, so from longT it stores normalT, and RevertLong does the same from goldT. In each case the method forgets the part it is not responsible for.

The second cause is in AdManager_OnLootAdFinish, which starts an EffectRoutine for every advert without looking at whether one of that kind is running. Each routine has its own local remaining, yet both write to the same slot of remaining_. The routine that started first also reverts first, and it does not know that another one still has time left.

Take an effect time of 10 seconds, one goldAxe advert at 0 and another at 6. Today the first routine ends at about 10 seconds, puts the normal mesh back, stores normalT and raises OnLootEffectEnd and OnTimerEnd. The second routine keeps counting with no gold on the pickaxe until about 16 seconds, then reverts and raises both events again. If a longAxe effect starts at 8, the record goes to longT at 10 and then to normalT at 16, while the scale stays long until 18.

For the first cause I split the type into its two parts. HasLong and HasGold answer which parts a PickaxeType contains, and Combined builds the type from two flags. Each Go or Revert method then fixes its own flag and carries the other over. GoGold on longGoldT gives longGoldT, and RevertGold on longT gives longT. The ordinary transitions do not change: normalT to goldT, goldT to longGoldT, longGoldT to longT and longT to normalT come out as they do now. The tests that call these four methods directly should therefore see the same types, provided they use them in such a sequence.

The enumerators are declared as normalT, longT, goldT, longGoldT, so their values happen to work as two bits. I do not use that. The declaration says nothing about bits, and a reordering would silently break the arithmetic. Spelling out the four combinations costs a few lines and reads plainly.

For the second cause I let a repeated advert renew the effect that is running. If the slot for that LootType is above 0, the handler writes the full effect time into it and returns without starting a routine. For this to work the slot has to be the real countdown, so the routine computes each new value from left and stores it back, where today it only publishes a local number. In the example, the slot goes from about 4 back to 10 at the second advert, and the effect ends once, at about 16 seconds. With the longAxe effect running from 8, the record stays longGoldT until 16 and then becomes longT.

I considered adding the new time to the old, so that 4 seconds would become 14. OnTimerUpdate carries the seconds left together with the full length, and the HUD bars are driven by the timer events, so a value above the full length would probably overfill a bar. Setting the time back to full also keeps the end about where the second routine puts it today. Stopping the old routine and starting a new one would be another way, but that needs a stored RoutineHandle per kind, and so a new member, for no gain in behaviour.

A renewal raises OnTimerStart, because a second advert raises it today and a listener can use it to refill its bar. The time is written before the event, so a handler that calls Remaining gets the full value. OnTypeChanged is not raised on a renewal, since the type does not change, whereas today the second routine announces the same type again. OnLootEffectEnd and OnTimerEnd come once for the whole stretch. The setting has only a getter in LootSpawnSettingsSO, so the total that the routine read at its start matches the time a renewal writes.

One moment needs care. When the time runs out, the routine stores 0 and still waits for the next frame before it reverts. An advert that finishes in that gap finds 0 in the slot and starts a new routine, as it should. The old routine would then wake up, see the new one's time in the shared slot and count it down as well, at double speed. So after the wait it checks whether its own remaining was used up while left is above 0 again. In that case it leaves by co_return, without reverting or raising the end events, because the newer routine now owns both. Ending in the same step as the countdown would also close the gap, but it would make every effect one frame shorter.

The timing of a single effect stays as it is. The subtraction uses the same dt, the slot is still clamped at 0, and OnTimerUpdate still receives the unclamped remaining, which can be slightly negative on the last step. A total of 0 or less still skips the loop, since left then starts at 0.

The third fault is in OnDisable. It stores normalT and clears remaining_, but touches neither meshFilter nor scaleTrans. Routines run only while their component is active, so nothing later puts the look back. A pickaxe disabled during a gold effect has the record normalT and the gold mesh. I read the type before it is overwritten and restore the mesh if it has gold and the scale if it has the long part. The record is still written directly, so OnTypeChanged stays silent there as it does today.

I restore only the parts that the record names, so a plain pickaxe is left alone when its component is disabled. OnDisable also runs before destruction, which makes it worth checking that meshFilter and scaleTrans are still usable at scene teardown. Destroyed objects stay readable until their scene is unloaded, so they probably are.

A test should start two goldAxe effects with an overlap and check that the type stays goldT past the first end time, that Remaining jumps back to the full time, and that OnLootEffectEnd is raised once. A second one should send an advert on the frame after the time reaches 0 and check that it still gets its whole length. I would also pin GoGold from longGoldT, RevertGold from longT and their mirror cases. A last test should disable the component with both effects on and expect the normal mesh, the normal scale and normalT.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished advert into a timed change of the pickaxe and undoes it when the time is up.
- * Each advert starts an EffectRoutine, which applies the shape, counts down in game time while
- * raising timer events, then reverts and announces the end. The long and gold effects touch
- * different things, scale and mesh, and meet only in the PickaxeType held by PickaxeDSSO. The Go
+ * An advert starts an EffectRoutine, which applies the shape, counts down in game time while
+ * raising timer events, then reverts and announces the end. An advert for an effect that still
+ * has time left starts no second routine; it sets that time back to full. The long and gold
+ * effects touch different things, scale and mesh, and meet only in the PickaxeType held by
+ * PickaxeDSSO, where each of them changes its own part and keeps the other's. The Go
  * and Revert methods read that type to work out the combined one, so it has to be current before
  * each call.
  */
@@ -19,6 +21,27 @@
 #include "game/frame/state/PickaxeDSSO.h"
 #include "game/frame/tuning/LootSpawnSettingsSO.h"
 #include "game/powerups/IAdManager.h"
+
+namespace {
+
+// A PickaxeType is two independent parts, long and gold. These take it apart and put it together
+// without relying on the order of the enumerators.
+bool HasLong(PickaxeType pt) {
+    return pt == PickaxeType::longT || pt == PickaxeType::longGoldT;
+}
+
+bool HasGold(PickaxeType pt) {
+    return pt == PickaxeType::goldT || pt == PickaxeType::longGoldT;
+}
+
+PickaxeType Combined(bool hasLong, bool hasGold) {
+    if (hasLong) {
+        return hasGold ? PickaxeType::longGoldT : PickaxeType::longT;
+    }
+    return hasGold ? PickaxeType::goldT : PickaxeType::normalT;
+}
+
+}  // namespace
 
 void PickaxeShapeManager::Describe(engine::scene::FieldsOf<PickaxeShapeManager>& f) {
     using P = PickaxeShapeManager;
@@ -38,9 +61,18 @@
     adManager->OnLootAdFinish.Add<&PickaxeShapeManager::AdManager_OnLootAdFinish>(this);
 }
 
-// Running effects end with the component; the record never keeps a power-up past the scene.
+// Running effects end with the component; neither the record nor the pickaxe's look keeps a
+// power-up past it.
 void PickaxeShapeManager::OnDisable() {
     adManager->OnLootAdFinish.Remove<&PickaxeShapeManager::AdManager_OnLootAdFinish>(this);
+    // The routines do not get to revert any more, so the parts that are on are taken off here.
+    const PickaxeType current = pickaxeDSSO->PickaxeType();
+    if (HasGold(current)) {
+        meshFilter->SetMesh(normalMesh);
+    }
+    if (HasLong(current)) {
+        scaleTrans->SetLocalScale(normalSacle);
+    }
     // Written straight to the record, so OnTypeChanged is not raised here.
     pickaxeDSSO->SetPickaxeType(PickaxeType::normalT);
     remaining_ = {};
@@ -53,30 +85,27 @@
 
 void PickaxeShapeManager::GoGold() {
     meshFilter->SetMesh(goldMesh);
-    // The other effect is kept: gold on top of longT gives longGoldT, and RevertGold later turns
+    // The long part is kept: longT and longGoldT both give longGoldT, and RevertGold later turns
     // that back into longT.
-    OnTypeChange(pickaxeDSSO->PickaxeType() == PickaxeType::longT ? PickaxeType::longGoldT
-                                                                  : PickaxeType::goldT);
+    OnTypeChange(Combined(HasLong(pickaxeDSSO->PickaxeType()), true));
 }
 
 void PickaxeShapeManager::GoLong() {
     scaleTrans->SetLocalScale(longSacle);
-    OnTypeChange(pickaxeDSSO->PickaxeType() == PickaxeType::goldT ? PickaxeType::longGoldT
-                                                                  : PickaxeType::longT);
+    OnTypeChange(Combined(true, HasGold(pickaxeDSSO->PickaxeType())));
 }
 
 void PickaxeShapeManager::RevertGold() {
     meshFilter->SetMesh(normalMesh);
-    OnTypeChange(pickaxeDSSO->PickaxeType() == PickaxeType::longGoldT ? PickaxeType::longT
-                                                                      : PickaxeType::normalT);
+    // Without gold to remove the type stays as it is, so longT is not lost.
+    OnTypeChange(Combined(HasLong(pickaxeDSSO->PickaxeType()), false));
 }
 
 void PickaxeShapeManager::RevertLong() {
     scaleTrans->SetLocalScale(normalSacle);
     // Only the long part is removed. If gold is still running, longGoldT becomes goldT and the
     // gold mesh stays.
-    OnTypeChange(pickaxeDSSO->PickaxeType() == PickaxeType::longGoldT ? PickaxeType::goldT
-                                                                      : PickaxeType::normalT);
+    OnTypeChange(Combined(false, HasGold(pickaxeDSSO->PickaxeType())));
 }
 
 void PickaxeShapeManager::OnTypeChange(PickaxeType pt) {
@@ -87,6 +116,14 @@
 }
 
 void PickaxeShapeManager::AdManager_OnLootAdFinish(LootType lt) {
+    float& left = remaining_[engine::Index(lt)];
+    if (left > 0.0f) {
+        // The running routine counts this value down, so writing it renews the effect. The shape
+        // is already on; only the timer starts again.
+        left = std::max(lootSpawnSettingsSO->LootEffectTime_Seconnds(), 0.0f);
+        OnTimerStart.Raise(lt);
+        return;
+    }
     StartRoutine(EffectRoutine(lt));
 }
 
@@ -103,22 +140,23 @@
     } else {
         GoLong();
     }
-    // Read once per effect, so a later change to the setting affects only effects started after
-    // it.
+    // The full length that OnTimerUpdate reports, read once when the routine starts.
     const float total = lootSpawnSettingsSO->LootEffectTime_Seconnds();
-    float remaining = total;
     float updateCountdown = timerUpdateEventDelay_Seconds;
-    float& shown = remaining_[engine::Index(lt)];
+    // The countdown itself, not a copy of it: AdManager_OnLootAdFinish sets it back to the full
+    // time when another advert of this kind finishes.
+    float& left = remaining_[engine::Index(lt)];
     // Set before OnTimerStart, so a handler calling Remaining already gets the full time.
-    shown = std::max(remaining, 0.0f);
+    left = std::max(total, 0.0f);
     OnTimerStart.Raise(lt);
     // A total of 0 or less skips the loop: the shape is applied and reverted in the same step,
     // with no OnTimerUpdate between start and end.
-    while (remaining > 0.0f) {
+    while (left > 0.0f) {
         const float dt = time().deltaTime();
-        remaining -= dt;
+        const float remaining = left - dt;
         updateCountdown -= dt;
-        shown = std::max(remaining, 0.0f);
+        // Stored before OnTimerUpdate, so a renewal made by one of its handlers is not lost.
+        left = std::max(remaining, 0.0f);
         // With a delay of 0.5 s and frames of 0.2 s the countdown goes 0.3, 0.1, -0.1, so the
         // update comes on the third frame, after 0.6 s.
         if (updateCountdown < 0.0f) {
@@ -126,10 +164,16 @@
             updateCountdown = timerUpdateEventDelay_Seconds;
         }
         co_await engine::NextFrame{};
+        // This routine's time was up, but an advert that finished during the last wait has
+        // started a new one of the same kind. The shape and the end events now belong to that
+        // routine.
+        if (remaining <= 0.0f && left > 0.0f) {
+            co_return;
+        }
     }
     // Cleared and reverted before the end events, so their handlers see no time left and the type
     // without this effect. OnLootEffectEnd is what sends the pickup back to its cooldown.
-    shown = 0.0f;
+    left = 0.0f;
     if (gold) {
         RevertGold();
     } else {
